When a damaged file is moved aside, its new name and those of its companions are only in the file system's memory when the function returns. A power loss shortly afterwards can bring back the old names, so the path handed to the caller may point at nothing and the damaged file may sit in its old place again. Please have a successful move flushed to disk before it is reported. If the flush fails, the move should still count as successful and a warning should be logged. File systems that cannot flush directories should cause no warning.

Once the companion loop is finished, MoveAsideCorrupt returns target straight away. By then the names have changed for every running process, but a rename is a change to a directory, and the kernel may hold that change in memory for some time. Nothing between the last companion and the return asks for it to be written. The returned path is therefore correct while the system is up, but it is not guaranteed to be correct after a power loss.

This matters because of what follows a successful return. The preferences database, the seal key file, the backend service and the notification scheduler all use this function, and they probably go on to create a fresh file under the old name. If the rename is lost, the next start can find the damaged file there again, and a path that was logged or remembered leads nowhere. Some journaling file systems make this unlikely by committing operations in order, but I do not want the function to depend on that.

The remedy on POSIX systems is to open the containing directory and call fsync on its descriptor. Calling fsync on the moved file itself would not be a substitute, because that concerns the file's contents and does not promise that its directory entry is written. A global sync would cover the directory, but it would also flush unrelated data and could take far longer. I put the work in a helper, SyncDirectoryOf, which reports failure through a bool and an error string, much as the function around it already reports its reason in error.

I call the helper once, after the companion loop. The new names are the old ones with text added, so the main file and its companions lie in one directory and a single fsync covers all of their renames. Syncing after each rename would narrow the window in which only some of them are on disk, but it would multiply the wait, and a crash in the middle of the loop could still separate the files. Before the return is the point that counts, since that is when the caller starts to rely on the result. The path that ends with "no free name for the moved file" needs no sync, because it has no move to report.

A failed sync must not become a failed move. The header comment says that the main file's result alone decides success, and by this point the file already has its new name. Returning std::nullopt would tell the caller that the damaged file is still in place, which is false. I therefore log a warning and return target, which matches how a companion that cannot be moved is handled just above. The header comment gains a sentence about the flush so that it still describes the whole job.

Some details inside the helper need care. A relative path without a directory part has an empty parent_path, and opening an empty path fails, so I use "." in that case. The fsync call is repeated when it is interrupted with EINTR. I save errno before close, which may overwrite it. EINVAL and ENOTSUP mean that the file system offers no sync for directories; the caller can do nothing about that, so I treat them as success instead of logging a warning at every move.

Take /data/app/prefs.db, with the first candidate name free. At present the function renames it to /data/app/prefs.db.corrupt and returns that path at once. With the change it returns the same path, but first opens /data/app and syncs it. For a bare prefs.db the result is prefs.db.corrupt both before and after, and the directory synced is the working directory. The only differences a caller can notice are the time the sync takes and, if it fails, one warning that begins with "could not sync the directory of".

A unit test cannot cut the power, so it should pin down what is observable. A move with companions must still return the same path and leave every file under its new name, with no warning on an ordinary file system. A second case should use a bare file name from a temporary working directory, since that exercises the "." branch. A directory with write and search permission but no read permission lets the rename succeed while the open fails, so it can check that the path is still returned and the warning is logged. That last case has to be skipped when the tests run as root.

@@ -1,11 +1,13 @@
 /*
  * Gives a damaged file a new, unused name and takes its companions along. Candidate names are
  * tried in order until one is free for the file and for every companion; the main file moves
- * first, and its result alone decides success.
+ * first, and its result alone decides success. The directory is synced before a move is reported,
+ * so that the new names outlast a power loss.
  */
 #include "engine/storage/CorruptFile.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,33 @@
   std::string name = file.string() + ".corrupt";
   if (n > 0) name += "." + std::to_string(n);
   return name;
+}
+
+// Writes the directory that holds the file to disk, and with it the renames made there. On failure
+// the reason is in error.
+bool SyncDirectoryOf(const std::filesystem::path& file, std::string& error) {
+  std::filesystem::path directory = file.parent_path();
+  // A bare file name has no parent part and lies in the working directory.
+  if (directory.empty()) directory = ".";
+
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Kept here because close may overwrite errno.
+  const int syncErrno = result == 0 ? 0 : errno;
+  ::close(fd);
+
+  // Some file systems cannot sync a directory at all. There is nothing to be done about that, so
+  // it does not count as a failure.
+  if (syncErrno == 0 || syncErrno == EINVAL || syncErrno == ENOTSUP) return true;
+  error = std::strerror(syncErrno);
+  return false;
 }
 
 }  // namespace
@@ -81,6 +110,11 @@
         Log::Warning("could not move " + companion.string() + " next to " + target.string() + ": " +
                      (companionError.empty() ? "name taken" : companionError));
     }
+    // One sync covers the main file and its companions, since they all share a directory. A failure
+    // is only logged: the files already have their new names.
+    std::string syncError;
+    if (!SyncDirectoryOf(target, syncError))
+      Log::Warning("could not sync the directory of " + target.string() + ": " + syncError);
     return target;
   }
   error = "no free name for the moved file";
